When `--screenshot` is combined with `--fullscreen`, the full-screen request is silently dropped. The dialog and the station are both pictured at their ordinary size, although the same options without `--screenshot` run them full screen. So there is no way to get a picture of the layout an operator sees on a device that runs the program full screen, such as a handheld. With both options given, the PNG should show the window laid out at the size of the screen, for the dialog and for the station. Screenshots without `--fullscreen`, and full-screen runs, should stay as they are.

`InitInstance` branches on `options.screenshotPath` in three places, once to choose the message presenter, once for the station and once for the dialog. When the path is empty it passes `options.fullScreen` on to `RunStationWindow` or `RunMainDialog`. When the path is set it calls `RenderStationWindow` or `RenderMainDialog` with the services and the path, and `options.fullScreen` is not consulted. Nothing warns about that, so someone who gives both options gets a picture that looks valid but shows the wrong layout.

The layout really does differ between the two sizes. The comment in `RunMainDialog` says that the dialog has a fixed size and that its layout stretches to whatever size it gets, which is why the limits are released before `Qt::WindowFullScreen` is set. The station, as far as I know the program, also arranges its commands and labels differently when it is narrow. A picture at the ordinary size therefore says little about a full-screen device.

The obvious approach is a `fullScreen` parameter on the two render functions. However, both are declared in headers, the tests call `RenderMainDialog` with two arguments, and I want to keep this change local to the start-up code. I therefore leave those functions with their present signatures and add two file-local overloads, both named `RenderFullScreen`, one taking `StationServices` and one taking `DialogServices`. `InitInstance` picks between the full-screen and the ordinary rendering with a conditional on `options.fullScreen`.

I also decide against setting `Qt::WindowFullScreen` for the picture, although that is what `RunMainDialog` does. On many platforms the window manager grants the state asynchronously, and the new size only arrives once events are served. A rendering calls `show()` and then `grab()` with no event loop in between, so it could easily catch the window at its old size. Resizing the window to `screen()->size()` before it is shown does not depend on the window manager's answer, and the first layout is already done at the right size.

The dialog needs one more step, because `resize` is clamped by the minimum and maximum size and would have no effect on a fixed-size dialog. `RunMainDialog` already contains the two calls that release these limits. I move them into `FreeSize`, together with the explanation of why they are needed, so that the full-screen run and the full-screen picture treat the dialog the same way. The station gets no such call, since `RunStationWindow` takes care of its own window and I know of no fixed size there.

Showing, grabbing, saving and hiding is now needed for three renderings in this file, so it becomes `SaveShown`, which takes any `QWidget`. `RenderMainDialog` uses it too and keeps its order of calls: show, grab and save as "PNG", hide, return whether the save succeeded. `show()` still reaches the window's own `setVisible`, because that function is virtual, so the initialisation on first showing happens as before.

Take a screen of 480 by 800 and a dialog whose own size is, say, 400 by 250. With `--fullscreen --screenshot out.png`, the present lines call `RenderMainDialog`, and the PNG comes out at 400 by 250 on a display with a device pixel ratio of 1. Under the new lines `FreeSize` lifts the limits, `TakeScreenSize` resizes the dialog to 480 by 800, and the PNG has that size with the controls stretched to fill it. With `--screenshot out.png` alone, the condition is false and the picture is still 400 by 250.

A few edge cases matter. `QScreen::size()` is in device-independent pixels, and `grab()` takes the device pixel ratio into account, so a 480 by 800 screen with a ratio of 2 gives a PNG of 960 by 1600, which matches its physical pixels. If Qt reports no screen at all, `TakeScreenSize` leaves the window at its own size instead of dereferencing a null pointer. When the file cannot be written, the full-screen renderings return false just like the ordinary ones, so the existing "cannot write" warning is logged for them as well.

One thing still has to be checked. The station is resized before it is shown, which assumes that its first showing does not set a size of its own. That is probably so, since the dialog already relies on the same order when it runs full screen, but a look at a real station picture should confirm it. I also assume that the option parser accepts both options together; each has its own field in `AppOptions`, so that is likely.

A test should call `InitInstance` with `fullScreen` set and a `screenshotPath` in a temporary folder, then load the PNG and compare its size with the primary screen's size times its device pixel ratio. It should do this once for the dialog and once with `station` set. A second case without `fullScreen` should pin down that the dialog's picture keeps the dialog's own size. The existing checks of `RenderMainDialog`, including the one that expects false, cover the shared saving code, and the full-screen call of `RunMainDialog` covers the released limits.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QScreen>
 
 #include "app/LoggedMessages.h"
 #include "app/QtFileChooser.h"
@@ -13,6 +14,48 @@
 #include "platform/registry/RegistryFileChoice.h"
 
 namespace corvane {
+
+namespace {
+
+// A fixed size would keep the dialog from filling the screen; the layout stretches to whatever
+// size the dialog gets.
+void FreeSize(QDialog& dialog) {
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size that full screen gives a window. A picture cannot leave it to the window manager,
+// whose answer comes only once events are served, after the picture has been taken.
+void TakeScreenSize(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        window.resize(screen->size());
+    }
+}
+
+// Shows the window just long enough to save it as a PNG; false when the file could not be
+// written.
+bool SaveShown(QWidget& window, const QString& pngPath) {
+    window.show();
+    const bool saved = window.grab().save(pngPath, "PNG");
+    window.hide();
+    return saved;
+}
+
+// For --screenshot with --fullscreen: the station, or the dialog, as it fills the screen.
+bool RenderFullScreen(const StationServices& services, const QString& pngPath) {
+    StationWindow window(services);
+    TakeScreenSize(window);
+    return SaveShown(window, pngPath);
+}
+
+bool RenderFullScreen(const DialogServices& services, const QString& pngPath) {
+    UpdateDialog dialog(services);
+    FreeSize(dialog);
+    TakeScreenSize(dialog);
+    return SaveShown(dialog, pngPath);
+}
+
+}  // namespace
 
 UpdateApp::UpdateApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationVersion(VersionRecord::Load().fileVersion);
@@ -41,7 +84,8 @@
         const StationServices station{files, messages, StationSetup(*options.station, *registry)};
         if (options.screenshotPath.isEmpty()) {
             RunStationWindow(station, options.fullScreen);
-        } else if (!RenderStationWindow(station, options.screenshotPath)) {
+        } else if (!(options.fullScreen ? RenderFullScreen(station, options.screenshotPath)
+                                        : RenderStationWindow(station, options.screenshotPath))) {
             qWarning("cannot write %s", qPrintable(options.screenshotPath));
         }
         return false;
@@ -56,7 +100,8 @@
                                   {options.port, options.baudRate}};
     if (options.screenshotPath.isEmpty()) {
         RunMainDialog(services, options.fullScreen);
-    } else if (!RenderMainDialog(services, options.screenshotPath)) {
+    } else if (!(options.fullScreen ? RenderFullScreen(services, options.screenshotPath)
+                                    : RenderMainDialog(services, options.screenshotPath))) {
         qWarning("cannot write %s", qPrintable(options.screenshotPath));
     }
     return false;
@@ -65,10 +110,7 @@
 void RunMainDialog(const DialogServices& services, bool fullScreen) {
     UpdateDialog dialog(services);
     if (fullScreen) {
-        // A fixed size would keep the window manager from filling the screen; the layout
-        // stretches to whatever size the dialog gets.
-        dialog.setMinimumSize(0, 0);
-        dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        FreeSize(dialog);
         dialog.setWindowState(Qt::WindowFullScreen);
     }
     // Modal in that nothing goes on until it ends, but not with QDialog::exec(): that would
@@ -84,10 +126,7 @@
 
 bool RenderMainDialog(const DialogServices& services, const QString& pngPath) {
     UpdateDialog dialog(services);
-    dialog.show();
-    const bool saved = dialog.grab().save(pngPath, "PNG");
-    dialog.hide();
-    return saved;
+    return SaveShown(dialog, pngPath);
 }
 
 }  // namespace corvane
